The rainbow on the app icon looks unfinished: a pencil finishes its right end, but its left end just stops in open sky. Rest that left end in a small white cloud, leaving the pencil as it is, so the launcher icon reads as a complete picture.

Inside the tile's clip, the present code draws the rainbow and then the pencil. The pencil's tip is placed at angle `kPi * 1.92` on a circle of radius 0.36 around (0.5, 0.72), which is the right end of the outer arc. Nothing is drawn for the other side, so the five round-capped arcs simply stop there, and the picture looks finished on one side only.

I give the left end a cloud, positioned the same way as the pencil: the caller passes the end of the outer arc, here at `kPi * 1.08`, and `drawCloud` works in offsets from it. The alternative of stretching the arcs down to the tile's edge would alter the rainbow itself and probably crowd the pencil's body. The cloud has to come after `drawRainbow` to hide the caps, and I put it before `drawPencil` so that the pencil stays the topmost drawing inside the tile. The call stays within the clip, and the comment above the clip must mention the cloud too.

The shape is a flat rounded base with three overlapping circles. Each circle is filled separately, so no line joins one arc to the next, and since every part is opaque white the overlaps do not show. The outer arc ends at about (0.151, 0.630). From there the cloud spans roughly 0.076 to 0.496 across and 0.561 to 0.766 down, so it stays left of the centre, while the pencil's tip is at about (0.849, 0.630).

The builder asks for a 256-pixel icon, and that call needs no change; only the picture differs. There, pixel (41, 190) lies just below the outer arc's left end and is plain sky today; with the cloud it falls inside the first circle and becomes white. A test could pin down that pixel, together with one on the pencil's point, which should keep its colour. All the offsets are fractions of the icon's side, so other sizes scale the same way.

@@ -13,6 +13,20 @@
 constexpr double kPi = 3.14159265358979323846;
 
 void setRgb(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
+
+// A white cloud hiding the left ends of the rainbow's arcs; the outer arc ends at (endX, endY).
+void drawCloud(cairo_t* cr, double endX, double endY) {
+    // Three puffs (centre offset from the arc's end, radius) on a flat base.
+    const double puffs[][3] = {{0.01, 0.05, 0.085}, {0.14, 0.03, 0.10}, {0.27, 0.06, 0.075}};
+    setRgb(cr, 255, 255, 255);
+    roundedRectangle(cr, endX - 0.02, endY + 0.05, 0.32, 0.085, 0.04);
+    cairo_fill(cr);
+    for (const auto& puff : puffs) {
+        cairo_new_path(cr);
+        cairo_arc(cr, endX + puff[0], endY + puff[1], puff[2], 0, 2 * kPi);
+        cairo_fill(cr);
+    }
+}
 
 // The rainbow: five round-capped arcs, outermost first, over the lower half of the tile.
 void drawRainbow(cairo_t* cr) {
@@ -75,11 +89,13 @@
     cairo_fill(cr);
     cairo_pattern_destroy(sky);
 
-    // The rainbow and the pencil inside the tile (the pencil runs out under its rim).
+    // The rainbow, the cloud and the pencil inside the tile (the pencil runs out under its rim).
     cairo_save(cr);
     roundedRectangle(cr, 0.04, 0.04, 0.92, 0.92, 0.2);
     cairo_clip(cr);
     drawRainbow(cr);
+    // The cloud sits on the left end of the outer arc, over the ends of the inner ones.
+    drawCloud(cr, 0.5 + 0.36 * std::cos(kPi * 1.08), 0.72 + 0.36 * std::sin(kPi * 1.08));
     // The pencil's tip ends the outer arc, as if it had just drawn it.
     drawPencil(cr, 0.5 + 0.36 * std::cos(kPi * 1.92), 0.72 + 0.36 * std::sin(kPi * 1.92));
     cairo_restore(cr);
